The tests for the round crop, the clock pulse and the frame time display leave gaps where a wrong result would still pass. The round crop is tried directly on one wide picture only, the sprite test never looks at the pixels shown, the pulse is checked on the x axis of an unscaled clock, and the frame time display never sees a slow frame or a paused game.

Please cover wide, tall and square pictures pixel by pixel, the pixels the component shows, all three axes, repeated pulses of a scaled clock, and a slow frame while game time stands still.

These tests pin down three small components, and the places I am looking at share one weakness: each asserts something true that a broken component could also satisfy. I want the checks to follow the documented behaviour closely enough that such a component fails. Nothing in the program itself needs to move, so every new expectation has to follow from what the components and the engine already promise.

The sprite test is the clearest case. It gives the component a texture from `Texture::create(40, 40)`, names it, and writes no pixels into it. It then checks that the sprite's texture is a different object and that the size, pivot and pixels per unit are right. No check reads a pixel, so a component that showed a plain uncropped copy would pass. The blank input makes it worse, because a fresh texture is probably transparent black everywhere, so a crop and a copy of it would look the same.

The square size hides a second mistake. The crop is meant to keep the full width and height of its source, with transparent pixels outside the disc. For a 40 by 40 picture the disc's bounding box is also 40 by 40, so a component that trimmed the picture to the disc would still report a size of 40 by 40. I use an 80 by 40 picture instead, where a trimmed sprite would be 40 by 40 and fail the size check.

For the pixels I compare the shown texture with the painted source under the crop's rule. Take the 80 by 40 picture, whose centre is (40, 20) and whose radius is 20. The source pixel at (0, 0) holds the bytes 1, 2, 3 and 4, and its squared distance from the centre is 1600 + 400 = 2000, which is not under 400, so it must be transparent black. The pixel at (40, 20) holds 61, 62, 63 and 64 and must be kept. An uncropped copy passes the present checks, but under the new ones it fails at (0, 0), the first pixel compared.

The direct test of `RoundCrop` paints its 100 by 60 picture with values from 1 to 250, so that a kept pixel cannot be mistaken for a cleared one. The sprite test needs the same property, so I move that loop into a `paint` helper together with its explanation. The bytes stay the same: each index still gives `1 + i % 250`, so the existing expectations on that picture still compare against the same data.

One wide picture cannot show that the shorter side is chosen whichever side it is. A crop that always took the height as its diameter would be right for 100 by 60 and wrong for 60 by 100. In the tall picture the centre is (30, 50) and the radius should be 30, so the pixel (0, 50) lies exactly 30 away and has to be cleared. With a radius of 50 it would be kept. I therefore run the full comparison on a wide, a tall and a square picture.

Checking every pixel means restating the rule in the test, and I want that restatement to be exact. For even sizes the centre and the radius are whole numbers, so `expectRoundCrop` can compare squared integer distances without a square root. The strict comparison keeps the boundary excluded. Odd sizes would raise the question of how half a pixel is treated, so I keep to even sizes and say so beside the helper. The hand-picked pixels of the 100 by 60 test stay, because they are worked out independently of this formula.

A mismatch in a large picture could print thousands of failures. The helper therefore uses `ASSERT_TRUE` inside the loops, which stops at the first wrong pixel and prints its coordinates. Since the assertion sits in a void helper, it returns from that helper only. The test that loops over sizes goes on with the next one, and a trace with the width and height tells the reader which picture failed.

The pulse test has a similar blind spot. It looks only at `localScale().x`, both while the pulse is under way at 0.1 seconds and after a further 0.35 seconds. The component is documented to punch the scale on every axis, so a pulse that moved x alone would pass today. I check x, y and z at both moments. The cases that must not pulse benefit too, since all three axes then have to stay at 1 during the wait.

The present loop also starts each clock at the default scale and expects 1 at the end, so a tween that always returned to 1 would look correct. A clock in a real scene may well be scaled, and the component promises to return to the start scale. I add a clock at (1.5, 2, 1) that pulses at 10 and then at 9 seconds remaining. If the pulse returned to 1 instead, x would end at 1 rather than 1.5 and the test would fail.

The second call matters because a countdown probably asks for a pulse again and again. If the first pulse left a small offset behind, the next would start from it and the error would grow. The test runs 0.1 and then 0.35 seconds per pulse, which together exceed the 0.4 second duration, so each pulse is over before the next begins. I do not test overlapping calls, because nothing states what they should do. The final scale uses the float comparison that the x check already relies on.

For the frame time display, the present steps feed frames of 0.02 seconds only, so the value simply climbs and settles. After settling it shows "20.0 ms (50 fps)". I add one frame of 0.12 seconds: the gap is 0.1, a tenth of it is 0.01, and the smoothed time becomes 0.03. The text must then read "30.0 ms (33 fps)", since 1 / 0.03 is about 33.3. A display that jumped to the latest frame would show 120.0 ms instead.

I set the time scale to 0 before that slow frame, because the display is documented to count real time and the engine never scales real time. With game time the frame would count as 0, the smoothed value would fall to 0.018, and the text would read "18.0 ms (56 fps)". At the default scale of 1 a frame of 0.12 seconds has the same length on both clocks, so the present steps cannot tell them apart. Pausing the game for this one step settles it without a second engine.

I considered comparing the sprite only with the output of `RoundCrop`, which would be shorter. It would show that the component uses that function, but the sprite test would then inherit any mistake in it. One rule-based helper serves both tests and costs little, so I prefer it. The only include it needs is the standard header for `std::min`. Everything else comes from the engine, texture and tween headers that these tests use already.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,39 @@
 
 namespace core = tolvi::core;
 
+// Values run from 1 to 250, never 0, so a kept pixel cannot be taken for a cleared one.
+void paint(tolvi::ui::Texture& texture) {
+  auto& data = texture.mutableData();
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(1 + i % 250);
+}
+
+// Checks every pixel against the crop's rule. The sizes must be even: the centre and the radius
+// are then whole numbers, and comparing the squares is exact.
+void expectRoundCrop(const tolvi::ui::Texture& source, const tolvi::ui::Texture& cropped) {
+  ASSERT_EQ(cropped.width(), source.width());
+  ASSERT_EQ(cropped.height(), source.height());
+  const int radius = std::min(source.width(), source.height()) / 2;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const int dx = x - source.width() / 2, dy = y - source.height() / 2;
+      const bool kept = dx * dx + dy * dy < radius * radius;
+      ASSERT_TRUE(cropped.pixel(x, y) == (kept ? source.pixel(x, y) : tolvi::ui::Rgba8{})) << x << "," << y;
+    }
+  }
+}
+
+void expectScale(core::Vec3 actual, core::Vec3 wanted) {
+  EXPECT_FLOAT_EQ(actual.x, wanted.x);
+  EXPECT_FLOAT_EQ(actual.y, wanted.y);
+  EXPECT_FLOAT_EQ(actual.z, wanted.z);
+}
+
 // The disc's diameter is the shorter side, so its centre is (50, 30) and its radius 30. A pixel is
 // kept when its distance is under 30: (21, 30) is 29 away and stays, (20, 30) is exactly 30 away
 // and goes.
 TEST(RoundCrop, APictureOf100By60KeepsTheCentredDiscOfRadius30) {
   tolvi::ui::Texture source(100, 60);
-  for (std::size_t i = 0; i < source.mutableData().size(); ++i) {
-    // Values run from 1 to 250, never 0, so a kept pixel cannot be taken for a cleared one.
-    source.mutableData()[i] = static_cast<std::uint8_t>(1 + i % 250);
-  }
+  paint(source);
   // The copy proves that the crop writes to a new texture and leaves its source alone.
   const std::vector<std::uint8_t> before = source.data();
   auto out = CroptextureFromCentre::RoundCrop(source);
@@ -58,19 +83,36 @@
   }
 }
 
+// The shorter side sets the disc, whether it is the height or the width.
+TEST(RoundCrop, EveryPixelFollowsTheRuleInWideTallAndSquarePictures) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : std::vector<Size>{{100, 60}, {60, 100}, {40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    tolvi::ui::Texture source(s.width, s.height);
+    paint(source);
+    expectRoundCrop(source, *CroptextureFromCentre::RoundCrop(source));
+  }
+}
+
 TEST(RoundCrop, TheComponentShowsTheCropAsACentredSprite) {
   core::Engine engine;
   core::Object* object = core::Object::create("Avatar");
   auto* image = object->addComponent<tolvi::ui::Image>();
   auto* crop = object->addComponent<CroptextureFromCentre>();
-  crop->receivedTexture = tolvi::ui::Texture::create(40, 40);
-  crop->receivedTexture->setName("profile");
+  // Twice as wide as high, so a sprite trimmed to the disc would have another size.
+  const auto picture = tolvi::ui::Texture::create(80, 40);
+  picture->setName("profile");
+  paint(*picture);
+  crop->receivedTexture = picture;
   crop->mSprite = image;
   // One frame of zero length is enough for the component to start and set its sprite.
   engine.stepFrame(0);
   ASSERT_TRUE(image->sprite());
   EXPECT_NE(image->sprite()->texture(), crop->receivedTexture);
-  EXPECT_EQ(image->sprite()->size(), (tolvi::ui::Vec2{40, 40}));
+  expectRoundCrop(*picture, *image->sprite()->texture());
+  EXPECT_EQ(image->sprite()->size(), (tolvi::ui::Vec2{80, 40}));
   EXPECT_EQ(image->sprite()->pivot(), (tolvi::ui::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(image->sprite()->pixelsPerUnit(), 100);
 }
@@ -92,10 +134,31 @@
     tolvi::testkit::runFor(engine, 0.1);
     // At 0.1 seconds a pulse is under way, so the scale is off 1; by 0.45 it must have ended by
     // itself and put the scale back.
-    EXPECT_EQ(clock->transform().localScale().x != 1.0f, c.pulses);
+    const core::Vec3 during = clock->transform().localScale();
+    EXPECT_EQ(during.x != 1.0f, c.pulses);
+    EXPECT_EQ(during.y != 1.0f, c.pulses);
+    EXPECT_EQ(during.z != 1.0f, c.pulses);
     tolvi::testkit::runFor(engine, 0.35);
     EXPECT_EQ(tweens.liveCount(), 0u);
-    EXPECT_FLOAT_EQ(clock->transform().localScale().x, 1.0f);
+    expectScale(clock->transform().localScale(), core::Vec3::one());
+  }
+}
+
+// The second pulse would show any offset that the first one left behind.
+TEST(ClockPulse, AScaledClockReturnsToItsOwnScaleAfterEachPulse) {
+  core::Engine engine;
+  tolvi::tween::TweenManager tweens(engine);
+  auto* clock = core::Object::create("Clock")->addComponent<RotationScriptSelf>();
+  const core::Vec3 start{1.5f, 2.0f, 1.0f};
+  clock->transform().setLocalScale(start);
+  for (float remaining : {10.0f, 9.0f}) {
+    SCOPED_TRACE(remaining);
+    clock->Last10SecondsClockAnimationSelf(remaining);
+    tolvi::testkit::runFor(engine, 0.1);
+    EXPECT_FALSE(clock->transform().localScale() == start);
+    tolvi::testkit::runFor(engine, 0.35);
+    EXPECT_EQ(tweens.liveCount(), 0u);
+    expectScale(clock->transform().localScale(), start);
   }
 }
 
@@ -121,6 +184,12 @@
   tolvi::testkit::runFor(engine, 4.0, 0.02);
   EXPECT_NEAR(fps->deltaTime, 0.02f, 1e-4);
   EXPECT_EQ(fps->text->text(), "20.0 ms (50 fps)");
+  // One slow frame moves the display by a tenth of its excess of 0.1. Game time stands still here,
+  // so only a display of real time sees the frame at all.
+  engine.setTimeScale(0);
+  engine.stepFrame(0.12);
+  EXPECT_NEAR(fps->deltaTime, 0.03f, 1e-4);
+  EXPECT_EQ(fps->text->text(), "30.0 ms (33 fps)");
 }
 
 }  // namespace
